When the outcomes' utilities of a lottery lie far apart in size, the vector lanes add them in doubles in the rule's order. If a single addition there is not surely the rule's, the whole lottery goes to the scalar path, although its utilities have already passed their checks. The lanes also take each class's product again for every outcome that belongs to it.

Such a lottery should need only its sum taken again, from the utilities already in hand, and no class's product should be taken twice in the lanes. Every expected utility must keep its exact bits.

The lanes have two ways to sum a lottery. If the classes' floats add up exactly in any order, the weighted total stands. Otherwise `StepwiseLanes` walks the 32 outcomes in the rule's order in doubles, and `firm` records whether every addition surely gives what the extended rule gives. The line `ok &= exact | firm` then decides the lane, so one doubtful addition among the 31 clears `ok`, and the lane is left to the scalar path.

That verdict mixes two different questions. `ok` already says whether the lane's incomes, wealths and utility floats are surely the rule's. `firm` says only whether the double sum of those floats is the rule's sum. When `ok` holds and `firm` does not, nothing is wrong with the floats. The scalar path will probably derive the same wealths, logarithms and products again, only to reach a sum over a row that the lane could have supplied itself.

This case is not exotic. An addition is doubtful when its rounding error is not a whole multiple of the extended unit and either lies very near half a unit in the last place or belongs to a result that is a power of two. By the constant in `half`, an error spread evenly would land in the doubtful band about once in 256 additions, and each lane makes 31 of them. With utilities far enough apart, I expect a noticeable share of lanes to fail this way, and small catastrophe probabilities are the situation that the comment in that branch names.

A concrete addition shows it. Suppose the running sum is 1.5 + 2^-52 and the next utility is 2^-53 - 2^-65, which a float holds exactly. In doubles the utility is just under half a unit, so the sum stays 1.5 + 2^-52. In extended precision the utility amounts to 1023.75 units of 2^-63, which rounds to 1024, and the value lands exactly halfway between two doubles. Rounding to even then gives 1.5 + 2^-51.

The present check catches this correctly. The scaled error `t` is 1023.75, which is not a whole number, and the error exceeds `half`, which is 2^-53 times (1 - 2^-8) here. So `firm` is false, and today the lane is handed over entirely. Under the new lines the lane keeps its floats and takes the rule's extended sum of them, which gives 1.5 + 2^-51 at this step and carries on from there.

To do that, the lane has to keep its utilities. At present the loop over the classes converts each product to a float `f`, uses it for the exact total and drops it. `StepValue` then multiplies and converts again for each outcome `k`, even when several outcomes share a class. Keeping the floats in an array indexed by class serves both needs: the stepwise sum reads them, and so does the extended sum.

The saving in `StepwiseLanes` is plain to count. If `classes.Count[U]` is 10, the present code takes 32 products and 32 conversions to float for the ordered sum, on top of the 10 that the loop over the classes has already taken. The new code takes no further product, and only widens the 10 kept floats to doubles once. With 32 classes the number of widenings is the same as before, but the second round of products still goes away.

The price is one store of four floats per class, paid also by groups whose sums turn out exact. I accept that, because the alternative is to recompute the floats inside the stepwise branch, which is the duplication I want to be rid of. I store the raw floats and not the cleaned doubles, so that the replacement of non-finite values stays in the branch that needs it.

That replacement has to survive. `StepValue` gives zero for a utility that is not finite, so that no addition in a doomed lane raises a floating-point flag, and a turn treats an invalid operation or an overflow as an error. `StepwiseLanes` now does the same replacement once per class before it starts adding. The extended sum needs no such care, because it runs only where `ok` holds, and the range check on the products, together with the checks on the wealths, means those lanes' utilities are finite.

The condition for the extra sum is therefore `ok & ~(exact | firm)`. A lane that has failed an earlier check is excluded and still goes to the scalar path, where its floats are decided properly. A lane that is exact or firm keeps the total it has. After the loop, every lane that still has `ok` set holds one of three sound sums, so `ok` needs no further narrowing in that branch.

The extended additions already exist at the end of `StepwiseSum`, as the loop that runs when the double sum cannot be trusted. I move them into a function of their own, `ExtendedSum`, and let both places call it, so that the rule's definition is written once. For a lane, a small helper lays the 32 outcomes out as a row of floats through the class of each outcome. It takes a pointer and no vectors by value, so the hazard that the old comment on `StepValue` describes, a shared function compiled for SSE2 receiving an AVX2 register, does not arise.

I considered calling `StepwiseSum` on the row instead. That would run the doubles and their checks once more for a lane where a step has just been found doubtful, and then probably end in the extended loop anyway. Resuming from the first doubtful addition is another option, but the lanes keep no partial sums, and storing 32 of them for each group would burden the common case to shorten a rare one.

When `stepwise` is false, I leave the branch as it is: lanes that are not exact go to the scalar path. That switch exists so the tests can compare the double sums against the extended one, and the comparison is worth more if the other side keeps going through separate code. The callers that rate a turn's alliances and its stay options pass the same arguments and read the same results.

A test should pin bit equality. It would rate batches under very small catastrophe probabilities, with both lane widths and with the stepwise sums on and off, and compare each result with what `EvaluateLottery` and `ExpectedUtility` give. The batches should be large enough that doubtful additions occur, and should mix such lotteries with ones whose sums are exact within one group, because the choice between the three sums is made lane by lane.

@@ -358,10 +358,17 @@
 constexpr double Ones[OutcomeCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// The rule's sum, step by step in extended and rounded to double: (double)((long double)sum +
-// utility[k]). The sum runs in doubles; where every step is one where both give the same
-// (checked afterwards on the kept partial sums, apart from the chain of additions) it stands,
-// otherwise it is done again in extended.
+// The rule's sum of a row of the 32 outcomes' utilities, step by step in extended and rounded to
+// double: (double)((long double)sum + utility[k]).
+double ExtendedSum(const float* utility) {
+    double sum = 0;
+    for (int k = 0; k < OutcomeCount; ++k) sum = static_cast<double>(static_cast<ld>(sum) + utility[k]);
+    return sum;
+}
+
+// The same sum, run in doubles; where every step is one where both give the same (checked
+// afterwards on the kept partial sums, apart from the chain of additions) it stands, otherwise
+// it is done again in extended.
 double StepwiseSum(const float* utility) {
     double partial[OutcomeCount];
     double sum = utility[0];
@@ -384,11 +391,7 @@
         exact = true;
         for (int k = 1; k < OutcomeCount; ++k) exact &= FirmSum(partial[k - 1], utility[k], partial[k]);
     }
-    if (!exact) {
-        sum = 0;
-        for (int k = 0; k < OutcomeCount; ++k) sum = static_cast<double>(static_cast<ld>(sum) + utility[k]);
-    }
-    return sum;
+    return exact ? sum : ExtendedSum(utility);
 }
 
 // The expected utility of a row of the 32 outcomes' utilities.
@@ -489,8 +492,10 @@
 
 // Lottery lanes: W lotteries with the same number U of used slots, one in each lane, computed
 // with the scalar path's doubles and checks (see PatternWealths, UnsafeProducts and
-// SumsExactly), which give the rule's floats and sum wherever they pass. A lane where one does
-// not, or whose wealth is a subnormal float, is left to the scalar path.
+// SumsExactly), which give the rule's floats and sum wherever they pass. A lane where a check of
+// its floats does not, or whose wealth is a subnormal float, is left to the scalar path. A lane
+// whose floats all stand keeps them where only its sum in doubles is in doubt, and takes the
+// rule's extended sum of them.
 constexpr int Lanes = 4;
 using TLaneD = float_log::TLanes<Lanes>::D;
 using TLaneF = float_log::TLanes<Lanes>::F;
@@ -512,33 +517,35 @@
     return __builtin_convertvector(firm, TLaneMask);
 }
 
-// Outcome k's utility in each lane for StepwiseLanes: the float of quick[pattern of its class c]
-// times c's probability, or zero where that is not finite. A function of its own, inlined, and
-// not a lambda: a lambda is one function for the SSE2 and the AVX2 lanes, compiled for SSE2, and
-// where the compiler does not inline it (clang's sanitizer build), the AVX2 lanes would read its
-// four doubles from a register that holds only two.
+// The rule's extended sum of the 32 outcomes' utilities in lane l, outcome k having the utility
+// of its class classOf[k]. It takes no vector by value, so that one function, compiled for SSE2,
+// serves the SSE2 and the AVX2 lanes alike.
+double ExtendedLaneSum(const TLaneF* utility, const int* classOf, int l) {
+    alignas(16) float row[OutcomeCount];
+    for (int k = 0; k < OutcomeCount; ++k) row[k] = utility[classOf[k]][l];
+    return ExtendedSum(row);
+}
+
+// The rule's sum of the 32 outcomes' utilities in its order, step by step in doubles, outcome k
+// having the utility of its class, where utility holds the classes' floats as LotteryLanes takes
+// them; firm marks the lanes where every step surely gives the rule's double (as FirmSum checks
+// it). Lanes with a utility that is not finite take zeros, so that no step raises a flag; their
+// lotteries are the scalar path's.
 template <int U>
-[[gnu::always_inline]] inline TLaneD StepValue(const TLaneD* quick, const TOutcomeClasses& classes, int k) {
-    constexpr std::int64_t Exponent = 0x7FF0000000000000;
-    const int c = classes.Of[U][k];
-    const TLaneF f = __builtin_convertvector(quick[classes.Pattern[U][c]] * classes.Probability[U][c], TLaneF);
-    const TLaneD d = __builtin_convertvector(f, TLaneD);
-    return (float_log::Bits<TLaneMask>(d) & Exponent) != Exponent ? d : TLaneD{};
-}
-
-// The rule's sum of the 32 outcomes' utilities in its order, step by step in doubles, outcome k
-// having the utility of its class c, the float of quick[pattern of c] times c's probability, as
-// LotteryLanes takes it; firm marks the lanes where every step surely gives the rule's double (as
-// FirmSum checks it). Lanes with a utility that is not finite take zeros, so that no step raises
-// a flag; their lotteries are the scalar path's.
-template <int U>
-[[gnu::always_inline]] inline TLaneD StepwiseLanes(const TLaneD* quick, const TOutcomeClasses& classes,
+[[gnu::always_inline]] inline TLaneD StepwiseLanes(const TLaneF* utility, const TOutcomeClasses& classes,
                                                    TLaneMask& firm) {
     constexpr std::int64_t Exponent = 0x7FF0000000000000, Lowest = std::int64_t{63} << 52;
-    TLaneD sum = TLaneD{} + StepValue<U>(quick, classes, 0);
+    // Each class's utility in doubles, once for all its outcomes.
+    TLaneD value[OutcomeCount];
+    for (int c = 0; c < classes.Count[U]; ++c) {
+        const TLaneD d = __builtin_convertvector(utility[c], TLaneD);
+        value[c] = (float_log::Bits<TLaneMask>(d) & Exponent) != Exponent ? d : TLaneD{};
+    }
+    const int* classOf = classes.Of[U];
+    TLaneD sum = TLaneD{} + value[classOf[0]];
     firm = TLaneMask{} == TLaneMask{};
     for (int k = 1; k < OutcomeCount; ++k) {
-        const TLaneD a = sum, b = StepValue<U>(quick, classes, k);
+        const TLaneD a = sum, b = value[classOf[k]];
         sum = a + b;
         const TLaneD bb = sum - a;
         const TLaneD e = (a - (sum - bb)) + (b - bb);
@@ -552,7 +559,9 @@
 }
 
 // Returns a bit for each lane whose result stands; the results go to out. Where the utilities of
-// a lane do not add up exactly in any order, stepwise takes the rule's order in doubles.
+// a lane do not add up exactly in any order, stepwise takes the rule's order in doubles, and in
+// extended for a lane where a step in doubles is not firm; without stepwise such a lane is left
+// to the scalar path.
 template <int U>
 [[gnu::always_inline]] inline int LotteryLanes(const TLotteryInput* const* lane, const TOutcomeClasses& classes,
                                                bool stepwise, double* out) {
@@ -610,10 +619,12 @@
     const int n = classes.Count[U];
     TLaneI largest = {}, smallest = TLaneI{} + 0x7FFFFFFF;
     TLaneD total = {};
+    TLaneF utility[OutcomeCount];  // the classes' floats, kept for the sums in the rule's order
     for (int c = 0; c < n; ++c) {
         const double probability = classes.Probability[U][c];
         const TLaneD product = quick[classes.Pattern[U][c]] * probability;
-        TLaneF f = __builtin_convertvector(product, TLaneF);
+        const TLaneF f = __builtin_convertvector(product, TLaneF);
+        utility[c] = f;
         // A probability of 0 gives a zero of the logarithm's sign, which the double logarithm
         // shares with the extended one.
         // Every value within 2^-50 |product| of it rounds to the same float wherever the product
@@ -641,9 +652,13 @@
     } else {
         // Utilities far apart in size (small catastrophe probabilities): the rule's order.
         TLaneMask firm;
-        const TLaneD sum = StepwiseLanes<U>(quick, classes, firm);
+        const TLaneD sum = StepwiseLanes<U>(utility, classes, firm);
         total = exact ? total : sum;
-        ok &= exact | firm;
+        // Where a lane's floats all stand and only a step of its sum is in doubt, the extended
+        // sum of the same floats decides; lanes already not ok stay the scalar path's.
+        const TLaneMask doubtful = ok & ~(exact | firm);
+        for (int l = 0; l < Lanes; ++l)
+            if (doubtful[l] != 0) total[l] = ExtendedLaneSum(utility, classes.Of[U], l);
     }
     int stands = 0;
     for (int l = 0; l < Lanes; ++l) {
